Rework how ZVBRadioButton handles its four modes. Today the on state is worked out in IsOn and the effect of a mouse event in OnMouseButtonRadio, each through its own chain of mode comparisons. The half-way threshold for toggle buttons is written out twice, and the bit arithmetic sits in the middle of the parameter handling. Anyone checking or extending a mode has to reconcile two chains by hand. We want the rules of the modes stated together, apart from the code that applies them. What buttons show, write, report and answer must stay the same.

The button has four modes, and two members need to know what they mean. IsOn answers whether the button is on, and OnMouseButtonRadio decides what a press or release does. Both take the raw m_mode and compare it through IsMode, which casts the enumerator to int32_t each time. Nothing is computed wrongly today, but the definition of a mode has to be pieced together from two separate if chains.

The duplication is easiest to see for toggle buttons. IsOn returns m_value >= 0.5f, and the press branch tests m_value >= 0.5f again to pick the opposite value. These must agree, because otherwise a press could choose a value that leaves the button in the state it already has. At present only care keeps them in step, since neither place mentions the other.

The event handling is harder to read than it needs to be. In OnMouseButtonRadio the question of whether the mode reacts to this event is mixed with the question of what it then does. Momentary accepts down equal to 1 or 0, while the other three modes accept only 1. A mode outside the enum, or an event that the mode ignores, falls through every condition to a trailing else that returns 1. That last case is important, yet it is expressed only by nothing else having matched.

The radio and bit branch carries a third concern. It looks up the parameter, computes a new plain value, writes that value and reads the normalized value back. The bit arithmetic sits between the lookup and the write, so the one line of real logic is surrounded by plumbing.

I therefore want small functions in the unnamed namespace that answer questions about a mode from plain values, and members that only fetch, store and report. UsesOwnValue says where a mode keeps its state. IsOwnValueOn and IsPlainOn give the on state for the two kinds, ActsOn says whether an event counts, and NextOwnValue and NextPlainValue give the value that results. None of them touches the control or the parameter object.

I considered a class per mode, or private members on the button. Private members would mean changing the class declaration, which is needless for functions that depend only on their arguments. A class hierarchy is too heavy for four modes whose rules are mostly one expression each, and the mode is an ordinary integer that GetMode hands out to callers. File-local functions keep the public interface exactly as it is.

A switch in each member would be another option, but it would still leave two lists of modes to compare, with the parameter lookup repeated or entangled in the cases. Splitting first by where the state lives matches how the code already behaves: toggle and momentary use m_value, and radio and bit toggle use the parameter's integer. Both members can then branch on the same UsesOwnValue, and the lookup stays in one branch of each.

Modes outside 0..3 need attention, because the header promises that such a button does nothing. Casting m_mode to ZVBRadioMode is well defined even for an unlisted value, since the enum has a fixed underlying type of int32_t. For such a value UsesOwnValue is false, IsPlainOn is false, and the switch in ActsOn matches no case and reaches the final return false. IsOn thus still answers false, and a mouse event still returns 1 before any value is set.

Take a bit button with button value 4 on a parameter holding 5. The present lines compute 5 & 4, find it equal to 4, and write 5 & ~4, which is 1. The next press finds 1 & 4 equal to 0 and writes 1 | 4, which is 5. NextPlainValue uses the same test and the same two expressions, so it gives 1 and then 5 as well.

A button with several bits shows a subtle rule that I want to preserve. With button value 6 and a parameter holding 2, IsOn is true because one of the bits is set, but a press sees that not all of them are set and writes 6. The button is on before and after that press. Making one rule follow the other would change what users see or what gets written, so I keep both, and the comments on IsPlainOn and NextPlainValue now say any and all explicitly.

For a toggle at exactly 0.5, the present code counts it as on, and a press sets 0. NextOwnValue negates IsOwnValueOn, so 0.5 still gives 0, and 0.25 still gives 1. Writing the negation through the shared function, rather than as a separate less-than comparison, is what ties the picture and the press to one threshold. For momentary the old value is ignored: a press gives 1 and a release gives 0.

The order of effects in the handler matters and stays put. An ignored event returns 1 before any parameter lookup, and a radio or bit button without a parameter returns 1 without drawing or reporting. Otherwise the parameter is written first, the control takes the normalized value back from it, and then draw and ReportChange run. The only new step is that a radio press also reads GetValueInt, whose result NextPlainValue does not use in that mode. It is a const getter, so I prefer that to a special case at the call.

Callers should notice nothing. The existing tests already expect 1 from a toggle's press, from its release and from a press on an unbound button, and all three still follow from the new flow. The file's opening comment describes which modes use which value, and that remains true. I extend it to say where the rules live, and I move the remark about momentary reacting to release next to ActsOn, where that is now decided.

Tests should pin the boundaries rather than the helpers, which are file-local. Useful cases are a toggle at 0.5, a momentary press followed by a release, a bit button with value 4 going from 5 to 1 and back, and one with value 6 starting from 2. A button with mode 4 should stay off, return 1 and leave the parameter alone. A down value of 2 should change nothing in any mode.

@@ -3,7 +3,9 @@
  * momentary mode. Create fetches the pictures and sizes the view, IsOn decides which picture
  * shows, and a mouse event changes the value, redraws and then reports the change. Toggle and
  * momentary buttons judge their state by the control's own value, while radio and bit buttons read
- * the parameter's integer, so buttons sharing a parameter can show different states.
+ * the parameter's integer, so buttons sharing a parameter can show different states. The functions
+ * in the unnamed namespace state the rules of the modes; the members fetch the values, apply the
+ * rules and report.
  */
 #include "ZVBLibrary/gui/ZVBRadioButton.h"
 
@@ -20,9 +22,61 @@
 namespace
 {
 
-bool IsMode(int32_t mode, ZVBRadioMode which)
+// The mode given to these functions is m_mode cast to the enum, so it can be a value outside the
+// enum: such a button is never on and acts on no event.
+
+// Toggle and momentary buttons go by the control's own value, radio and bit buttons by the
+// parameter's integer.
+bool UsesOwnValue(ZVBRadioMode mode)
 {
-    return mode == static_cast<int32_t>(which);
+    return mode == ZVBRadioMode::kToggle || mode == ZVBRadioMode::kMomentary;
+}
+
+bool IsOwnValueOn(float value)
+{
+    return value >= 0.5f;
+}
+
+// The on state of a button that goes by the parameter's integer. A bit button is on when any of
+// its bits is set.
+bool IsPlainOn(ZVBRadioMode mode, int32_t plain, int32_t buttonValue)
+{
+    if (mode == ZVBRadioMode::kRadio)
+        return plain == buttonValue;
+    return mode == ZVBRadioMode::kBitToggle && (plain & buttonValue) != 0;
+}
+
+// Whether the mode acts on a mouse event; down is 1 for a press and 0 for a release. Momentary is
+// the one mode that also acts on release.
+bool ActsOn(ZVBRadioMode mode, int32_t down)
+{
+    switch (mode)
+    {
+    case ZVBRadioMode::kMomentary:
+        return down == 1 || down == 0;
+    case ZVBRadioMode::kToggle:
+    case ZVBRadioMode::kRadio:
+    case ZVBRadioMode::kBitToggle:
+        return down == 1;
+    }
+    return false;
+}
+
+// The control's value after an event: momentary is 1 while pressed, toggle changes its state.
+float NextOwnValue(ZVBRadioMode mode, float value, bool press)
+{
+    const bool on = mode == ZVBRadioMode::kMomentary ? press : !IsOwnValueOn(value);
+    return on ? 1.0f : 0.0f;
+}
+
+// The plain value a press writes. A radio button writes its button value. A bit button clears its
+// bits when all of them are set, else sets the missing ones: with button value 4, a plain 5 becomes
+// 1, and the next press makes it 5 again.
+int32_t NextPlainValue(ZVBRadioMode mode, int32_t current, int32_t buttonValue)
+{
+    if (mode == ZVBRadioMode::kRadio)
+        return buttonValue;
+    return (current & buttonValue) == buttonValue ? current & ~buttonValue : current | buttonValue;
 }
 
 } // namespace
@@ -54,16 +108,13 @@
 
 bool ZVBRadioButton::IsOn()
 {
-    if (IsMode(m_mode, ZVBRadioMode::kToggle) || IsMode(m_mode, ZVBRadioMode::kMomentary))
-        return m_value >= 0.5f;
+    const auto mode = static_cast<ZVBRadioMode>(m_mode);
+    if (UsesOwnValue(mode))
+        return IsOwnValueOn(m_value);
     ZVBParameterBase* parameter = GetParameter(-1);
     if (parameter == nullptr)
         return false;
-    if (IsMode(m_mode, ZVBRadioMode::kRadio))
-        return parameter->GetValueInt() == m_buttonValue;
-    if (IsMode(m_mode, ZVBRadioMode::kBitToggle))
-        return (parameter->GetValueInt() & m_buttonValue) != 0;
-    return false;
+    return IsPlainOn(mode, parameter->GetValueInt(), m_buttonValue);
 }
 
 void ZVBRadioButton::draw(gui::DrawContext& context)
@@ -119,36 +170,26 @@
     return 0;
 }
 
-// Answers 1 whether or not anything changed. Momentary is the one mode that also acts on release:
-// 1 on press, back to 0 after.
+// Answers 1 whether or not anything changed. An event the mode does not act on, and a radio or bit
+// button without a parameter, end here without a redraw or a report.
 int32_t ZVBRadioButton::OnMouseButtonRadio(gui::DrawContext& context, gui::Point, int32_t down)
 {
-    const bool press = down == 1;
-    if (IsMode(m_mode, ZVBRadioMode::kMomentary) && (press || down == 0))
-        SetValue(press ? 1.0f : 0.0f);
-    else if (IsMode(m_mode, ZVBRadioMode::kToggle) && press)
-        SetValue(m_value >= 0.5f ? 0.0f : 1.0f);
-    else if ((IsMode(m_mode, ZVBRadioMode::kRadio) || IsMode(m_mode, ZVBRadioMode::kBitToggle)) && press)
+    const auto mode = static_cast<ZVBRadioMode>(m_mode);
+    if (!ActsOn(mode, down))
+        return 1;
+    if (UsesOwnValue(mode))
+        SetValue(NextOwnValue(mode, m_value, down == 1));
+    else
     {
         ZVBParameterBase* parameter = GetParameter(-1);
         if (parameter == nullptr)
             return 1;
-        int32_t plain = m_buttonValue;
-        if (IsMode(m_mode, ZVBRadioMode::kBitToggle))
-        {
-            const int32_t current = parameter->GetValueInt();
-            // Clears the button's bits when all of them are set, else sets the missing ones. With
-            // button value 4, a plain 5 becomes 1, and the next press makes it 5 again.
-            plain = (current & m_buttonValue) == m_buttonValue ? current & ~m_buttonValue
-                                                               : current | m_buttonValue;
-        }
+        const int32_t plain = NextPlainValue(mode, parameter->GetValueInt(), m_buttonValue);
         parameter->SetValue(static_cast<float>(plain));
         // The normalized value is read back from the parameter, so the control follows what the
         // parameter now holds.
         SetValue(parameter->GetNormalized());
     }
-    else
-        return 1;
     draw(context);
     ReportChange(&context, true, m_tag);
     return 1;
